On the diseases and pests page, the text area stays editable while a save is running. The page closes once the save succeeds, so anything typed after pressing save can disappear without warning.

The text should not be editable while a save is in progress, and should become editable again if the save ends and the page stays open. A page opened without a stage must stay read-only throughout. If the page is built while a save is already running, the area and the save button should both show that from the start.

The read-only state of the text area is decided once, in the constructor, by `_text->setReadOnly(!controller.hasStage())`. The effect reads `isSaving`, but passes it only to `_save->setLoading(saving)`. So while a save runs, the button shows its dots and the area next to it still accepts typing.

That matters because of how a save ends. The controller stores the text with the stage and then closes the page with a success overlay. The request probably carries the text as it was when the save began, although that is for the controller to settle. Under that assumption, a sentence typed during the request reaches `setText`, is missing from what was sent, and vanishes with the page.

The page already has the right mechanism, because the effect runs again whenever `isSaving` changes. I want the read-only state to follow the same value, so the area is locked when `isSaving` turns true and released when it turns false. A failed save that leaves the page open then gives the user their text back, still editable. Ignoring `textChanged` during a save would be worse, since the area would show characters that the controller never received. Disabling the whole widget would prevent selecting and copying, which a read-only `QPlainTextEdit` normally still allows.

The lock has two reasons, a missing stage and a running save, and they must be combined. If the effect called `setReadOnly(saving)` alone, its next run on a page without a stage would unlock a field that has to stay locked. I therefore put the rule in one small helper, `isTextLocked`, which both the constructor and the effect use. With a stage and `isSaving` true, the present code leaves the area editable, while the new rule makes it read-only. With a stage and `isSaving` false, it is editable under both. Without a stage, it is read-only under both, whatever `isSaving` holds.

Construction order needs care. The effect's first run happens in the initializer list, when `_text` and `_save` are both still null. The values therefore have to be read before either null check, so that the tracking covers them, and the field needs a null check of its own. That first run cannot set the field's state, so the constructor still has to do it after creating the area. The button has the same gap today: it receives `isActive` from the controller but no loading flag, so a page built during a save would show an idle button until a later effect run. A `PurpleButton` refuses taps only while loading, so such a button would also accept a second save. Passing `isLoading` closes that gap.

The effect also runs when `canSave` changes, and that can happen in the middle of a keystroke, because `textChanged` calls `setText`, which probably updates `canSave`. I do not want to reapply the interaction state of a field that is being edited at that moment. Comparing `isReadOnly()` with the wanted state first means the field is touched only on a real transition.

Nothing changes for code that uses the page: `textField()` and `saveButton()` return the same objects, and the button's action and label stay as they are. The comment at the top says that the effect drives only the button's looks, and the one inside the effect speaks of two values and one missing widget, so both need to be brought up to date.

A test should build the page with a stage, set `isSaving` to true and expect `textField()->isReadOnly()` to be true, then set it to false and expect the field to be editable with its text unchanged. A second test should toggle `isSaving` on a page without a stage and expect the field to be read-only at every step. A third should set `isSaving` before building the page and expect a locked field and `saveButton()->isLoading()` to be true. Changing `canSave` alone should leave the field's state as it was.

@@ -2,7 +2,8 @@
  * Builds a page where a stage's free text is edited and saved. The constructor fills the text area
  * once from the controller; after that, text flows from each change in the area to setText, and
  * the save button starts the controller's save. State comes back through the effect, which sets
- * the button's active and loading looks.
+ * the button's active and loading looks and makes the area read-only while a save is running, so
+ * that nothing can be typed that the closing page would drop.
  */
 #include "tech_maps/presentation/diseases_and_pests/diseases_and_pests_detailed_page.h"
 
@@ -21,15 +22,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the text must not be edited now: there is no stage to hold it, or a save is running and
+// the page closes when it succeeds.
+bool isTextLocked(const DiseasesAndPestsDetailedPageController &controller)
+{
+    return controller.isSaving.value() || !controller.hasStage();
+}
+
+} // namespace
+
 DiseasesAndPestsDetailedPage::DiseasesAndPestsDetailedPage(DiseasesAndPestsDetailedPageController &controller, QWidget *parent)
     : QWidget(parent)
     , _controller(controller)
     , _effect(this, [this] {
-        // Both values are read before the null check, because the effect is constructed before the
-        // body creates _save. A run in that gap still reads both and simply has no button to
-        // update.
+        // All values are read before the null checks, because the effect is constructed before the
+        // body creates _text and _save. A run in that gap still reads them and simply has no field
+        // or button to update.
         const bool canSave = _controller.canSave.value();
         const bool saving = _controller.isSaving.value();
+        const bool locked = isTextLocked(_controller);
+        // Touched only on a real transition: a change of canSave can arrive in the middle of a
+        // keystroke, and the field being typed in is then left alone.
+        if (_text && _text->isReadOnly() != locked)
+            _text->setReadOnly(locked);
         if (!_save)
             return;
         _save->setActive(canSave);
@@ -45,7 +62,9 @@
     const ItemEditorFields::ItemPageContent page = ItemEditorFields::startPage(title);
     page.column->addSpacing(20);
     _text = ItemEditorFields::growingTextArea(controller.text.value());
-    _text->setReadOnly(!controller.hasStage());
+    // The effect's first run came before the field existed, so its first state is set here; later
+    // changes come through the effect.
+    _text->setReadOnly(isTextLocked(controller));
     // Connected after the initial text is in place, so filling the area is not reported to the
     // controller as an edit.
     connect(_text, &QPlainTextEdit::textChanged, this, [this, guard] {
@@ -61,7 +80,8 @@
                                                                                 launch(guard->save(), QStringLiteral("diseases and pests save"));
                                                                         },
                                                                         .label = translate(QStringLiteral("save")),
-                                                                        .isActive = controller.canSave.value()}),
+                                                                        .isActive = controller.canSave.value(),
+                                                                        .isLoading = controller.isSaving.value()}),
                                          [guard] {
                                              if (guard)
                                                  guard->back();
